The reading benchmarks can print a time that does not stand for the work they name. The ordered SQLite scan stops quietly on an error and still reports all rows. None of the four reading runs compares what it read with the rows that were stored. The first random run also draws the list of record numbers inside its measured time, which normally burdens the data file alone. Measured time should leave that preparation out. A failed scan, or a reading run whose total does not match the stored rows, should end the program with a message, because the printed ratios rest on these times.

The four reading benchmarks share one shape: they open an engine inside the loop, read records, add `row.quantity` and the length of `row.name` into `sum`, and hand `sum` to `benchmark::DoNotOptimize`. That last step only stops the compiler from dropping the reads. The value is never compared with anything, and `SetItemsProcessed` then reports the full number of records whatever the loop actually did. A run that read too little or the wrong thing therefore looks like a fast run.

The clearest case is `BM_SqliteReadSequential`. Its loop condition is `sqlite3_step(engine.statement) == SQLITE_ROW`, so every other result ends the scan in the same way. `SQLITE_DONE` is the proper end, but `SQLITE_IOERR` and `SQLITE_CORRUPT` leave the loop just as quietly. The result code is lost at that point, and the shortened time enters the comparison as if the whole table had been read.

The random runs have a different fault with the same effect on the figures. `RandomRows()` keeps its list in a function-local static, so the first call creates the generator and fills the vector. In `BM_DataFileReadRandom` that first call stands in the range-for inside `for (auto _ : state)`, after the clock has started. In a full run the first of its five iterations pays for drawing the numbers, while `BM_SqliteReadRandom` finds the list ready. If a filter selects only the SQLite run, the cost moves there instead. Either way, one side is charged for work that is not reading.

For the random runs I fetch the list into a reference before the timed loop and iterate over that reference. I do this in both functions, because either one can be the first to run. The list, its seed and its order stay as they are, so both engines still look up the same numbers. A comment on `RandomRows` records that the first call has to come before a timed loop, since nothing in its signature suggests that.

For the scan I keep the result of `sqlite3_step` in `rc` and pass it to the file's `Check` once the loop has ended. `Check` takes `SQLITE_DONE` as success and ends the program with SQLite's own message on an error. This needs no extra step call, because the old loop also had to make the call that returns `SQLITE_DONE`. The added cost inside the timed region is one check per iteration, not one per row.

An error code does not cover everything, though. A table with too few rows ends with a perfectly good `SQLITE_DONE`, and the data file's field readers clamp a damaged length instead of failing, so a bad record can come back as some text. I therefore compare the sum with a total worked out from `MakeRow`, which probably also supplies the rows for both files. Comparing the two engines with each other would be weaker: it needs both benchmarks to run, which a filter can prevent, and it cannot tell which side is wrong.

The sum for one record gets a single definition, `RowSum`, a template that accepts both `Row` and `ReadRow`. If the expression were written separately for the expected total and for each loop, a later change to one copy would look like a reading error. The arithmetic in the timed loops is the same as today. The expected totals are computed after the loop, when the clock has stopped, and are multiplied by `state.iterations()` because `sum` runs on across iterations.

A small example shows the difference. Suppose a table should hold three rows with quantities 1, 2 and 3 and name lengths 18, 21 and 22, so the records contribute 19, 23 and 25, which makes 67. If the third step returns `SQLITE_CORRUPT`, the present code leaves the loop with 42 and reports a normal time, whereas the new code stops at `Check`. If the third row is simply absent and the scan ends with `SQLITE_DONE`, five iterations give 210. Today that passes unnoticed; afterwards it is compared with 335 and the program ends, naming the run and both totals.

The sum is not a full proof of correctness. It does not depend on the order of the records, and two wrong records could cancel each other out. It also ignores the other five fields. Comparing every field inside the loop would catch more, but it would add work to the very time being measured, so I accept the weaker check. Ending the program fits the way the random SQLite run already treats a missing row.

A check of this change should pin down three things. An intact pair of files must pass all four reading runs, including each one selected alone by a filter. A SQLite table with one row deleted must stop the ordered run with the two totals. A scan that ends in an error must stop with SQLite's message. The names in `MakeRow` also have to fit their column, since a name cut on storing would make the data file's total too small; the lengths are probably well within it, but that is worth confirming.

@@ -343,6 +343,7 @@
     benchmark::DoNotOptimize(built);
 }
 
+// The first call draws the numbers, so a benchmark makes it before its timed loop.
 const std::vector<int32_t>& RandomRows() {
     static const std::vector<int32_t> rows = [] {
         // The fixed seed gives both engines the same numbers in the same order.
@@ -354,6 +355,37 @@
         return r;
     }();
     return rows;
+}
+
+// What a reading run adds up for each record, a number and a string of it. It takes a Row as well
+// as a ReadRow, so the rows read can be held against the rows stored.
+template <class AnyRow>
+int64_t RowSum(const AnyRow& row) {
+    return row.quantity + static_cast<int64_t>(row.name.size());
+}
+
+// The sum of one iteration over all records in order, worked out without either file.
+int64_t OrderedSum() {
+    int64_t sum = 0;
+    for (int32_t n = 1; n <= kRows; ++n) sum += RowSum(MakeRow(n));
+    return sum;
+}
+
+// The same for the records of RandomRows.
+int64_t RandomSum() {
+    int64_t sum = 0;
+    for (const int32_t n : RandomRows()) sum += RowSum(MakeRow(n));
+    return sum;
+}
+
+// Ends the program when a reading run did not add up to the stored rows, since its time would then
+// stand for other work than the table says. Call it after the timed loop.
+void CheckSum(const char* run, int64_t sum, int64_t expected) {
+    if (sum != expected) {
+        std::fprintf(stderr, "%s: the rows read add up to %lld instead of %lld\n", run,
+                     static_cast<long long>(sum), static_cast<long long>(expected));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -386,10 +418,11 @@
             engine.Read(n, row);
             // Uses a number and a string of each record; with DoNotOptimize below, this keeps the
             // compiler from dropping the reads.
-            sum += row.quantity + static_cast<int64_t>(row.name.size());
+            sum += RowSum(row);
         }
     }
     benchmark::DoNotOptimize(sum);
+    CheckSum("data file in order", sum, OrderedSum() * state.iterations());
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_DataFileReadSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -403,53 +436,63 @@
         // Preparing the statement is part of the measured time, as opening the data file is on the
         // other side.
         engine.Prepare(kScan);
-        while (sqlite3_step(engine.statement) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(engine.statement)) == SQLITE_ROW) {
             engine.Columns(row);
-            sum += row.quantity + static_cast<int64_t>(row.name.size());
+            sum += RowSum(row);
         }
+        // An error ends the loop just as the end of the table does.
+        Check(rc, engine.db);
     }
     benchmark::DoNotOptimize(sum);
+    CheckSum("SQLite in order", sum, OrderedSum() * state.iterations());
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SqliteReadSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 static void BM_DataFileReadRandom(benchmark::State& state) {
     EnsureFiles();
+    // Fetched here so that drawing the numbers is not timed.
+    const std::vector<int32_t>& rows = RandomRows();
     ReadRow row;
     int64_t sum = 0;
     for (auto _ : state) {
         DataFileEngine engine;
         engine.Open();
-        for (const int32_t n : RandomRows()) {
+        for (const int32_t n : rows) {
             engine.Read(n, row);
-            sum += row.quantity + static_cast<int64_t>(row.name.size());
+            sum += RowSum(row);
         }
     }
     benchmark::DoNotOptimize(sum);
+    CheckSum("data file at random", sum, RandomSum() * state.iterations());
     state.SetItemsProcessed(state.iterations() * kRandomReads);
 }
 BENCHMARK(BM_DataFileReadRandom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 static void BM_SqliteReadRandom(benchmark::State& state) {
     EnsureFiles();
+    // As in BM_DataFileReadRandom; with a filter this run can be the first to ask for them.
+    const std::vector<int32_t>& rows = RandomRows();
     ReadRow row;
     int64_t sum = 0;
     for (auto _ : state) {
         SqliteEngine engine(false);
         engine.Prepare(kLookup);
-        for (const int32_t n : RandomRows()) {
+        for (const int32_t n : rows) {
             sqlite3_bind_int(engine.statement, 1, n);
             // Every number from RandomRows was inserted by FillSqlite, so a missing row means a
             // broken file and ends the run.
             if (sqlite3_step(engine.statement) != SQLITE_ROW) std::abort();
             engine.Columns(row);
-            sum += row.quantity + static_cast<int64_t>(row.name.size());
+            sum += RowSum(row);
             // The statement still stands on its row here, and SQLite rejects a new binding until
             // it is reset.
             sqlite3_reset(engine.statement);
         }
     }
     benchmark::DoNotOptimize(sum);
+    CheckSum("SQLite at random", sum, RandomSum() * state.iterations());
     state.SetItemsProcessed(state.iterations() * kRandomReads);
 }
 BENCHMARK(BM_SqliteReadRandom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
